Cancelling a transfer is slow and, when repeated, can stall a queue. The abort waits for the server's reply about the closed data connection for whatever is left of the command time-out, up to 30 seconds by default. Calling `Abort(false)` again during that wait raises `AbortSuccess` but leaves the sequence busy with no action running. An abort should wait a few seconds at most for a silent server, and no longer than the time-out already running. A repeated `Abort(false)` should let the sequence go on. The time-out must also not run while the owner handles `AbortSuccess`.

An abort has two ways to complete. If no transfer reply is outstanding, `Abort` calls `AbortCompleted` straight away. If `awaitingTransferReply` is true, it returns with `myAborted` set and leaves completion to the server's reply or to `TimesUp`. All the trouble I see lies in that second path, where the abort is pending and the connection still counts as busy.

The first problem is the length of the wait. `Abort` does nothing to the timer, so the countdown that was started for the transfer keeps running. `StartTiming` gives that countdown `myTimeout` seconds, or `kDefaultTimeout`, which is 30, when none is set. That period suits a command whose answer matters. It does not suit a user who has just cancelled and whose action has already been failed on this side.

Take the default time-out and a server that goes silent, with the abort coming two seconds after the countdown last started. Under the present code `TimesUp` fires about 28 seconds later, and only then does `AbortSuccess` reach the owner. With a limit of five seconds on the abort's own countdown, the same owner hears about five seconds after the call. If the server does answer, the reply still completes the abort as it does today.

Giving up early is safe because the code already knows how to give up. `AbortCompleted` sets `myDropReplies` to `myUnanswered`, so a reply that comes after the abort has completed is counted as one to discard. `TimesUp` relies on exactly this when the time-out ends a pending abort. I am only making that existing exit happen sooner, so no new bookkeeping for late replies is needed.

The second problem is the repeated call. Suppose a sequence is running a download, the owner calls `Abort(false)`, and the abort is pending. `myAction` has been exchanged for null and the failed action sits in `myAbortedAction`. A second `Abort(false)` passes the busy check and runs the whole function again. Its local `aborted` is now null, and the assignment to `myAbortedAction` overwrites the stored action with null.

The data connection has been dropped by then, so the second call probably finds `awaitingTransferReply` false and goes to `AbortCompleted`. There `sequence` is set, so `myBusy` stays true and `AbortSuccess` is raised. But `aborted` is null, so the condition in front of `NextAction` fails. The sequence is then busy with nothing running. The leftover countdown probably ends this as a `TimedOut`, which by its contract means that the connection has been closed, so the rest of the queue is lost.

I handle this with a separate branch for a call that finds `myAborted` already true. It clears the sequence if asked to and completes the abort, leaving `myAbortedAction` alone. For the same input, `AbortCompleted` now finds both the sequence and the first aborted action, raises `AbortSuccess` once, puts the action back in `myAction` and calls `NextAction`. The sequence then moves on as it would after a single abort.

I considered ignoring a repeated call and letting the first wait finish. That would also keep the stored action, but it would change what the second press does: today it probably ends the wait at once, and somebody who cancels twice wants exactly that. A repeated `Abort(true)` should drop the sequence as well, even if the first call kept it. In that case `AbortCompleted` sees no sequence, becomes idle and simply discards the stored action.

For the shorter wait, the obvious place is a direct timer start inside `Abort`. I prefer to put the limit into `StartTiming`, because that is where the period is chosen, and any restart while the abort is pending should respect the limit too. When `myAborted` is set, the period becomes the smaller of the configured time-out and five seconds. Ordinary commands keep their full period, because `AbortCompleted` clears the flag before anything else is sent.

`Abort` must not lengthen a wait, though. With a time-out of 30 seconds of which three are left, a fresh five-second countdown would make the abort slower than it is now. So I check the running timer first and restart it only if it is inactive or has more than five seconds left. `FTPTimer` derives from `QTimer`, so `isActive` and `remainingTime` are available, and a small helper in the anonymous namespace makes the condition readable. A connection set to a one-second time-out therefore keeps its present behaviour.

The third point concerns `AbortCompleted` when a sequence is kept. It sets `myBusy` to true and raises `AbortSuccess` while the old countdown may still be running. If the handler opens a dialog with its own event loop, that countdown can expire in the meantime. `myAborted` is already false and the connection is busy, so `TimesUp` takes this for a command that got no answer, although nothing is being awaited. My five-second limit would make this more likely, so it has to be fixed along with it.

Stopping the timer before the event settles this. It has to come before rather than after, because the handler may start a new operation when the connection is idle, and stopping later would kill that operation's countdown. When the sequence goes on instead, sending its next command should start the timer again. That happens in the sending code and is worth confirming. An idle connection has no use for the countdown at all.

The checks after the event must keep their meaning. The handler may clear the sequence, disconnect or begin something else, so the sequence is still compared with `mySequence`, and `myAction` must still be empty. I turn the nested condition into an early return, which leaves the path that continues the sequence flat. `TimesUp` itself needs only a comment, because its call to `AbortCompleted` is already right.

Tests should pin down three cases. With a 30-second time-out and a server that never answers the closed data connection, `AbortSuccess` should come well before 30 seconds, and the connection should stay open. With a queue of two items, two `Abort(false)` calls during the wait should raise one `AbortSuccess` and then run the second item, while a late reply to the first is dropped. Finally, a handler that runs an event loop for longer than the remaining countdown should not see `TimedOut`, and the queue should continue once it returns. A one-second time-out is worth keeping as a check that short settings are not stretched.

@@ -1,5 +1,6 @@
 // The reply time-out, abort and disconnect of the control connection, the hand-over of a final
-// reply to the current action, and the state every connection starts with.
+// reply to the current action, and the state every connection starts with. An abort that has to
+// wait for a reply waits on a shorter time-out than a command does.
 #include "ftp/FTPSocket.h"
 #include "ftp/FTPSocketListener.h"
 #include "ftp/FTPTimer.h"
@@ -8,16 +9,29 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // How long a closing control connection may take to send what it still holds.
 constexpr int kClosingMilliseconds = 5000;
+
+// The longest countdown of an abort that waits for the server's reply about the data connection
+// it closed. A reply that comes later is dropped, so no action misses it.
+constexpr int kAbortSeconds = 5;
+
+// The timer runs and will expire within the milliseconds.
+bool EndsWithin(const QTimer& timer, int milliseconds)
+{
+    return timer.isActive() && timer.remainingTime() <= milliseconds;
+}
 } // namespace
 
 void FTPSocket::StartTiming()
 {
-    myTimer->Start(myTimeout > 0 ? myTimeout : kDefaultTimeout);
+    const int timeout = myTimeout > 0 ? myTimeout : kDefaultTimeout;
+    // While an abort is pending, the only reply awaited is one that no action needs any more.
+    myTimer->Start(myAborted ? std::min(timeout, kAbortSeconds) : timeout);
 }
 
 void FTPSocket::StopTiming()
@@ -33,6 +47,8 @@
 void FTPSocket::TimesUp()
 {
     if (myAborted) {
+        // The reply about the closed data connection did not come in time. The control connection
+        // stays open, and the reply is dropped if it comes after all.
         AbortCompleted();
         return;
     }
@@ -48,6 +64,14 @@
 {
     if (!myBusy) {
         Events().AbortSuccess();
+        return;
+    }
+    if (myAborted) {
+        // Asked again while an abort waits for its reply: the wait ends here. The action has
+        // failed already, and myAbortedAction still holds it for a sequence that goes on.
+        if (clearSequence)
+            mySequence.reset();
+        AbortCompleted();
         return;
     }
     myAborted = true;
@@ -60,26 +84,40 @@
     const std::shared_ptr<FTPAction> aborted = std::exchange(myAction, nullptr);
     if (aborted)
         aborted->Fail(std::make_shared<FTPResponse>(0, QStringLiteral("The operation was aborted."), false));
-    // An aborted action of a sequence that goes on counts as failed there.
+    // An aborted action of a sequence that goes on counts as failed there. It is kept until the
+    // abort completes, whether by the reply, the time-out or another call of Abort.
     myAbortedAction = !clearSequence && mySequence ? aborted : nullptr;
     if (clearSequence)
         mySequence.reset();
-    if (!awaitingTransferReply)
+    if (!awaitingTransferReply) {
         AbortCompleted();
+        return;
+    }
+    // The countdown that runs was started for the transfer. One that ends soon is left alone, so
+    // that the abort never takes longer than the time-out; a longer one gives way to the abort's.
+    if (!EndsWithin(*myTimer, kAbortSeconds * 1000))
+        StartTiming();
 }
 
 void FTPSocket::AbortCompleted()
 {
     myAborted = false;
     myDropReplies = myUnanswered;
+    // No reply is awaited until the next command is written, even if the handler of the event
+    // below runs an event loop of its own.
+    StopTiming();
+    // The handler may abort again, disconnect or start another operation: what the sequence needs
+    // to go on is taken before the event, and whether it still may go on is checked after it.
     const std::shared_ptr<FTPSequence> sequence = mySequence;
     const std::shared_ptr<FTPAction> aborted = std::exchange(myAbortedAction, nullptr);
     myBusy = sequence != nullptr;
     Events().AbortSuccess();
-    if (sequence && sequence == mySequence && aborted && !myAction) {
-        myAction = aborted;
-        NextAction();
-    }
+    const bool sequenceGoesOn = sequence && sequence == mySequence;
+    if (!sequenceGoesOn || !aborted || myAction)
+        return;
+    // The aborted action ends like any other of the sequence, which then gives the next one.
+    myAction = aborted;
+    NextAction();
 }
 
 void FTPSocket::ProcessResponse(const std::shared_ptr<FTPResponse>& reply)
